When the router settings, the QoS settings or the firewall settings hold an unusable interface name or text, the whole settings file is left out. The error says only that some name or text is bad. The user then has to go through all the settings by hand, and a second bad one turns up only on the next run.

The refusal should say which settings caused it, by the key they have in the file, and what is wrong with each of them. All bad settings should be in the one message. What is accepted, and what an accepted file contains, must not change.

Three of the writers can refuse their file. vWriteFirewall refuses when sLan or sWan is not an interface name, vWriteQOS refuses on either name or on a text with a control character, and vWriteFwl refuses on a text alone. In each case the message is a fixed string. The check knows exactly which value failed, but that knowledge is lost before vRefuse is called.

The loss is worst where there are many values. vWriteQOS folds both interface names and every entry of q.texts into one bool called ok, so the message has to say "an interface name or a classification text" because nothing more is known by then. vWriteFwl does stop at one particular text, yet it does not say which, and it never looks at the texts after it. Someone with two bad firewall texts therefore repairs one, runs again and gets the same sentence.

What the user can act on is the key. The settings end up as key=value lines, so NCFG_IFWAN is a name that can be looked up, while "the adaptor name" could be either of two. For the interface names the keys stand in the writers as literals. For the texts they exist only in the format tables that sQosFormat and sFwlFormat index. I take the key from the format, because a second list of key names in this file would have to be kept in step with those tables by hand.

sFormatKey does this by finding "NCFG_" in the format and returning everything from there to the equals sign. That skips any line breaks in front of the key. I expect each format in those tables to hold such a key, but that still has to be checked against the tables. If one has none, sFormatKey returns an empty string and vCheckText falls back to "text" and the text's number, counted from 1, so the message still points somewhere.

The index into the table has to match the one used for writing. The writers run k first through aiValues and then through the texts, so text i is written with the format at aiValues.size() + i. The checks use that same expression. Using the array's size instead of a literal number means that the check moves along if the record gains another value.

A key alone is not always enough. For an interface name I show the value itself in double quotes, since such a name is short when it is sensible and the fault is usually obvious once it is seen: a blank, a slash or too many characters. The name may itself hold a control character, and a raw line break would split the message, so sShown writes each of those as a backslash, x and two hexadecimal digits.

For the texts I do not repeat the value. These can be longer, several can fail together, and the one possible fault is a control character, which is by nature hard to see. The code of the first such character and its position say more in less space. A second control character in the same text is not mentioned, but the position of the first is enough to find the text and clean it.

An example for the router settings is sLan "eth0" with sWan "eth 1". Today the message is "router settings: an adaptor name is no interface name; no vrouter.conf", which would read the same if sLan were the bad one. With the change it continues with a colon and NCFG_IFWAN "eth 1". If sLan were "a/b" as well, the list would read NCFG_IFLAN "a/b", NCFG_IFWAN "eth 1", in the order in which the two are checked.

An example for the firewall settings is a third text that consists of the letter a, a line feed and the letter b, with all other texts clean. Today the loop stops there and reports "a text holds control characters". Under the new lines the format at f.aiValues.size() + 2 supplies the key, and the entry behind it is (0x0A at character 2). If the fifth text is bad too, its entry follows after a comma instead of waiting for another run.

The conditions for refusing must stay exactly as they are. vCheckIface calls bIfaceOrEmpty, so an empty name still passes and still gives a key with nothing after the equals sign. vCheckText returns at once when bNoControl accepts the whole text. Only after that does it search for the position, testing one character at a time with the same function. That loop needs no bound of its own, because a text that failed as a whole must contain a character that fails alone.

I considered calling vRefuse once per bad setting, which would need no list. But vRefuse writes a complete error for a refused object or field, and here one file is refused, so several errors would overstate it. Gathering the entries in one string called bad keeps it at one message for each file, and an empty string takes over the role of the old ok flag. The string goes through a %s argument, so a percent sign in a bad interface name cannot be taken for a conversion.

The existing sentences stay as they are and the list comes after them. Anyone who searches the report for "no vnet_qos.conf" still finds it. Putting the list last also helps if vRefuse limits the length of its output, which still has to be checked: the sentence that names the missing file would then survive and only the tail of the list would suffer.

The keys of the two interface names are now needed twice in both vWriteFirewall and vWriteQOS, once for the refusal and once for the line in the file. I give them the constants kLanKey and kWanKey and use these in both roles, so that the message cannot name a key other than the one that is written. The vAdd calls expand to the same text as before, including the line break after NCFG_IFWAN in vnet_qos.conf. The callers in the build steps pass a directory and a log and take nothing back, so nothing changes for them.

A test should pin down four things. A bad sWan next to a good sLan must name NCFG_IFWAN and not NCFG_IFLAN. Two bad texts in one record must both appear in one error, each with the key from its own format and the right position. An interface name with a line break must be shown escaped on one line. Finally, a record with empty names and clean texts must still produce its file without any message.

@@ -1,7 +1,8 @@
 // The router's key=value settings files: vrouter.conf in I, vnet_qos.conf,
 // vnet_sec.conf and vnet_fw.conf in R. Their readers are shell scripts: an
 // interface name must be one, a text with a character the shell acts on is
-// written as one quoted word, and control characters are refused.
+// written as one quoted word, and control characters are refused. A refusal
+// names the key of every setting that caused it.
 #include <cstdio>
 #include <string>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Writes the router's settings files from the records in M.nsv, one function for each file. Where
-// a record holds names or texts, these are checked before anything is built, and a bad one ends
-// the function through vRefuse with no file written. The text is then gathered in one string and
+// a record holds names or texts, all of these are checked before anything is built. If any is bad,
+// the function ends through one vRefuse that lists the bad ones by key, with no file written. The
+// text is then gathered in one string and
 // handed to bPutFile at the end. The three vnet files share sHead for their heading and take their
 // lines from format tables indexed by a running number, so the order of the values in the record
 // must match the order of the formats. An empty interface name is accepted and leaves the key with
@@ -36,6 +38,58 @@
     return bArgText(s) ? s : sShellWord(s);
 }
 
+// The keys of the two interface names, for their lines in vrouter.conf and vnet_qos.conf and for
+// the refusals.
+const char* const kLanKey = "NCFG_IFLAN";
+const char* const kWanKey = "NCFG_IFWAN";
+
+// The key that a format from the tables sets, without what stands before it and without the equals
+// sign. Empty when the format holds no key.
+std::string sFormatKey(const char* format) {
+    const std::string f = format;
+    const size_t start = f.find("NCFG_");
+    if (start == std::string::npos) return "";
+    return f.substr(start, f.find('=', start) - start);
+}
+
+// A refused name as the message shows it: in double quotes, a control character as \xNN so that
+// the message stays on one line.
+std::string sShown(const std::string& s) {
+    std::string t = "\"";
+    for (char c : s) {
+        if (bNoControl(std::string(1, c)))
+            t += c;
+        else
+            vAdd(t, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return t + "\"";
+}
+
+// Adds one entry to the list of bad settings. The list is empty as long as all settings are good.
+void vAddBad(std::string& bad, const std::string& entry) {
+    if (!bad.empty()) bad += ", ";
+    bad += entry;
+}
+
+// Lists an interface name that is refused, with its value.
+void vCheckIface(std::string& bad, const char* key, const std::string& s) {
+    if (!bIfaceOrEmpty(s)) vAddBad(bad, std::string(key) + " " + sShown(s));
+}
+
+// Lists a text that is refused, with the code and the place (from 1) of its first control
+// character. format is the one that writes the text; number is the text's place in the record
+// (from 1), which stands in for the key when the format has none.
+void vCheckText(std::string& bad, const char* format, size_t number, const std::string& s) {
+    if (bNoControl(s)) return;
+    // The whole text failed, so one of its characters does and the loop ends there.
+    size_t at = 0;
+    while (bNoControl(s.substr(at, 1))) ++at;
+    std::string entry = sFormatKey(format);
+    if (entry.empty()) vAdd(entry, "text %zu", number);
+    vAdd(entry, " (0x%02X at character %zu)", static_cast<unsigned>(static_cast<unsigned char>(s[at])), at + 1);
+    vAddBad(bad, entry);
+}
+
 // The version text must hold two %d, both filled with 1. It ends without a newline because the
 // file path continues the same line.
 std::string sHead(const char* version, const std::string& path) {
@@ -49,8 +103,11 @@
 
 void vWriteFirewall(const std::string& dir, std::FILE* log) {
     const RouterSettingsRecord& r = M.nsv.pxFirewall;
-    if (!bIfaceOrEmpty(r.sLan) || !bIfaceOrEmpty(r.sWan)) {
-        vRefuse(log, "router settings: an adaptor name is no interface name; no vrouter.conf");
+    std::string bad;
+    vCheckIface(bad, kLanKey, r.sLan);
+    vCheckIface(bad, kWanKey, r.sWan);
+    if (!bad.empty()) {
+        vRefuse(log, "router settings: an adaptor name is no interface name; no vrouter.conf: %s", bad.c_str());
         return;
     }
     // The indexes below follow the record, not the file: 9 to 12 are written before 7 and 8, so
@@ -63,8 +120,8 @@
     vAdd(t, "\nNCFG_ENABLE_QOS=%u", r.wQos);
     vAdd(t, "\nNCFG_ENABLE_FIREWALL=%u", r.wFirewall);
     t += "\n\n############################";
-    vAdd(t, "\nNCFG_IFLAN=%s", r.sLan.c_str());
-    vAdd(t, "\nNCFG_IFWAN=%s", r.sWan.c_str());
+    vAdd(t, "\n%s=%s", kLanKey, r.sLan.c_str());
+    vAdd(t, "\n%s=%s", kWanKey, r.sWan.c_str());
     t += "\n\n##########################";
     vAdd(t, "\nNCFG_CONN_NTP_PORT=%u", v[0]);
     vAdd(t, "\nNCFG_CONN_NTP_DSCP=%u", v[1]);
@@ -96,19 +153,24 @@
 
 void vWriteQOS(const std::string& dir, std::FILE* log) {
     const VnetQosRecord& q = M.nsv.pVnetQOS;
-    bool ok = bIfaceOrEmpty(q.sLan) && bIfaceOrEmpty(q.sWan);
+    std::string bad;
+    vCheckIface(bad, kLanKey, q.sLan);
+    vCheckIface(bad, kWanKey, q.sWan);
     // A line break inside a text would end its line and start another setting, so one bad text
-    // refuses the whole file.
-    for (const std::string& s : q.texts) ok = ok && bNoControl(s);
-    if (!ok) {
-        vRefuse(log, "QoS settings: an interface name or a classification text is refused; no vnet_qos.conf");
+    // refuses the whole file. The formats of the texts follow those of the numbers, as they do for
+    // k below.
+    for (size_t i = 0; i < q.texts.size(); ++i)
+        vCheckText(bad, sQosFormat(q.aiValues.size() + i), i + 1, q.texts[i]);
+    if (!bad.empty()) {
+        vRefuse(log, "QoS settings: an interface name or a classification text is refused; no vnet_qos.conf: %s",
+                bad.c_str());
         return;
     }
     const std::string path = dir + "/vnet_qos.conf";
     std::string t = sHead("# VNETQOS_VER=%d VNETQOS_REV=%d", path);
     vAdd(t, "\nNCFG_ENABLE_QOS=%d\n#########", q.iEnable);
-    vAdd(t, "\nNCFG_IFLAN=%s", q.sLan.c_str());
-    vAdd(t, "\nNCFG_IFWAN=%s\n", q.sWan.c_str());
+    vAdd(t, "\n%s=%s", kLanKey, q.sLan.c_str());
+    vAdd(t, "\n%s=%s\n", kWanKey, q.sWan.c_str());
     // k runs on through both loops: the numbers take the first formats and the texts the following
     // ones. One more value in aiValues would shift the texts onto other formats.
     size_t k = 0;
@@ -133,11 +195,12 @@
 
 void vWriteFwl(const std::string& dir, std::FILE* log) {
     const VnetFwlRecord& f = M.nsv.pVnetFwl;
-    for (const std::string& s : f.texts) {
-        if (!bNoControl(s)) {
-            vRefuse(log, "firewall settings: a text holds control characters; no vnet_fw.conf");
-            return;
-        }
+    std::string bad;
+    for (size_t i = 0; i < f.texts.size(); ++i)
+        vCheckText(bad, sFwlFormat(f.aiValues.size() + i), i + 1, f.texts[i]);
+    if (!bad.empty()) {
+        vRefuse(log, "firewall settings: a text holds control characters; no vnet_fw.conf: %s", bad.c_str());
+        return;
     }
     const std::string path = dir + "/vnet_fw.conf";
     std::string t = sHead("# VNETFWL_VER=%d VNETFWL_REV=%d", path);
